GridDriver is meant to use a grid as a person does, but its clicks do not respect what is on the screen. Clicking a cell that is not shown, because its row does not exist or its column is hidden, silently clicks the middle of the grid, so a test goes on with the wrong cell. Cells and headers scrolled out of sight are clicked at points no mouse could reach. Bring them into sight before clicking. Where there is no such cell or header, end the program with a message saying what was asked for and what the grid has; an unknown caption should likewise list the existing ones.

The mouse functions of GridDriver all compute a point and hand it to QTest without asking whether a person could point there. `click` and `doubleClick` take the centre of `view->visualRect(cell(shownRow, column))`, and `clickHeader` takes a point one third of the way into the section, at half the header's height. While everything is in sight this is right. The trouble lies in two other situations: the target does not exist, or it exists but is scrolled away.

The first situation is the worse one. For a row that is not there, `cell` gives an invalid index, and Qt's `visualRect` returns a default `QRect` for it; the same happens for a cell in a hidden column. The centre of a default `QRect` is the point (0, 0), which is also the null `QPoint`. QTest takes a null position to mean the middle of the widget. So a click on nothing becomes a click on whatever cell lies in the middle of the viewport.

Take a grid that shows 9 rows and has 4 columns, and a test that calls `click(-1, 2)`. That is an easy mistake to make, because `rowOf` returns -1 when no row matches. Today the call presses the mouse in the middle of the viewport, makes some unrelated cell current and returns as if all were well. With the new code the program stops with "no cell to click at shown row -1, column 2: the grid shows 9 rows and has 4 columns". `enter` clicks before it types, so it no longer types into that unrelated cell either.

The second situation is quieter. The centre of a cell below or beside the visible area lies outside the viewport's rectangle, and QTest sends the event to that position all the same. Qt's views probably still resolve such a position to the right cell, so a test can pass although it did something no user can do. A driver that stands for a person should scroll first and click afterwards.

For cells I put both rules into one helper, `cellPoint`, which `click` and `doubleClick` share. It stops the program when the visual rectangle is not valid, which covers the missing row, the missing column and the hidden column with one test. If the centre is already inside the viewport, it returns exactly the point used today and scrolls nothing. That matters because most existing tests click cells in sight, and they should get the same click and the same scroll position as before.

Only when the centre is out of sight does the helper call `scrollTo` and read the rectangle again. A cell wider than the viewport can still have its centre outside after that, so the helper takes the centre of the part that shows. If no part shows, for instance because the view is not laid out yet and its scroll bars cannot move, it falls back to the cell's own centre, as today. I considered stopping the program there as well, but a test that drives a view it never shows may rely on that click, and such a test is not necessarily wrong.

Headers need a different way of scrolling. `scrollTo` wants a cell, and a grid whose rows are all filtered out still has headers to click. So `revealHeader` moves the horizontal scroll bar by its own single step until the click point is inside the header's viewport. This works whether the bar counts columns or pixels, and it depends on no row. The first loop runs while the point is past the right edge, the second while it is left of the viewport. Each loop moves the bar in one direction and stops at the bar's limit, so the two cannot chase each other for ever, even when a column is much wider than the viewport.

As an example, take four columns of 150 pixels each in a header viewport 300 pixels wide, with a scroll bar that counts columns. `clickHeader(3)` computes 450 + 50, so today it clicks at x = 500, which is 200 pixels past the right edge. With the new code the bar goes from 0 to 1, which puts the point at 350, and then to 2, which puts it at 200. That is inside the viewport, and the click lands there, still a third of the way into the section and clear of the filter button.

A section without a width is either hidden or does not exist, and `sectionSize` returns 0 for both. At present such a call for a column that does not exist clicks at x = -1, where there is nothing to hit, and a test would only notice later that no sorting took place. It now ends the program too, and the message names the column number and the captions the grid has.

Using `qFatal` is consistent with `column`, which already ends the program for a caption that is not there. A return value would change the signatures, and a QTest check inside a helper only returns from the helper, so the test function would carry on. While I am there, the message in `column` gains the list of captions. "no column X" alone leaves one guessing whether the caption is misspelt or the wrong grid is being driven, and both new messages serve the same aim of saying what the grid has.

The public functions keep their signatures, so callers compile as they are. What they can notice is that a grid may have scrolled after a click on something that was out of sight, and that a click on a missing target ends the run. I leave `cell` and `text` alone: reading a missing cell gives an invalid index or an empty string, and a test may well want to check exactly that.

A test should pin down three things. In a grid too short for its rows, clicking the last row makes it current, and its centre is then inside the viewport. A click on a visible cell leaves both scroll bars where they were. In a narrow grid with no rows shown, `clickHeader` on the last column brings that section into sight and sorts by it. The fatal cases are harder to cover, because they end the test program; they would need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives one grid through its view and proxy model, so rows are counted and addressed as they are
- * shown after sorting and filtering. Cells are found by caption or column number, clicked at the
- * centre of their visual rectangle, and typed into with the keyboard helpers. tableRowAt and
- * currentTableRow map a shown row back through the proxy to the table's row.
+ * shown after sorting and filtering. Cells are found by caption or column number, scrolled into
+ * sight when they are out of it, clicked at the centre of their visual rectangle, and typed into
+ * with the keyboard helpers. A click on a cell or header that is not there ends the program.
+ * tableRowAt and currentTableRow map a shown row back through the proxy to the table's row.
  */
 #include "GridDriver.h"
 
@@ -14,9 +15,62 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The grid's captions in the order its columns were declared, for the message of a failure.
+QString captions(const GridDriver& driver) {
+    QStringList all;
+    for (int c = 0; c < driver.view->columnCount(); ++c)
+        all << driver.view->column(c)->caption();
+    return all.join(QStringLiteral(", "));
+}
+
+// Where a person clicks a cell: its centre, once the view has scrolled to it if need be.
+QPoint cellPoint(const GridDriver& driver, int shownRow, int column) {
+    grid::TableView* view = driver.view;
+    const QModelIndex index = driver.cell(shownRow, column);
+    const QRect whole = view->visualRect(index);
+    // A missing or hidden cell has no rectangle. Its centre would be the null point, which QTest
+    // takes for the middle of the viewport: another cell.
+    if (!whole.isValid())
+        qFatal("no cell to click at shown row %d, column %d: the grid shows %d rows and has %d "
+               "columns",
+               shownRow, column, driver.rows(), view->columnCount());
+    const QRect sight = view->viewport()->rect();
+    if (sight.contains(whole.center()))
+        return whole.center();
+    view->scrollTo(index);
+    // The centre of a cell wider than the viewport may still be out of sight: the part that
+    // shows is clicked.
+    const QRect scrolled = view->visualRect(index);
+    const QRect shown = scrolled & sight;
+    return (shown.isValid() ? shown : scrolled).center();
+}
+
+// Where a person clicks a header to sort: clear of the filter button at the right edge.
+QPoint headerPoint(const QHeaderView& header, int column) {
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 3,
+                  header.height() / 2);
+}
+
+// Moves the horizontal scroll bar until the header can be clicked. scrollTo would need a cell,
+// and a grid that shows no rows still has its headers.
+void revealHeader(const GridDriver& driver, int column) {
+    const QHeaderView& header = *driver.view->horizontalHeader();
+    QScrollBar* bar = driver.view->horizontalScrollBar();
+    while (headerPoint(header, column).x() >= header.viewport()->width() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + bar->singleStep());
+    while (headerPoint(header, column).x() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - bar->singleStep());
+}
+
+} // namespace
 
 int GridDriver::rows() const {
     // Counts the proxy's rows, so rows hidden by a filter are left out.
@@ -28,7 +82,7 @@
         if (view->column(c)->caption() == caption)
             return c;
     // qFatal ends the program, so a caption that is not there stops the whole test run.
-    qFatal("no column %s", qPrintable(caption));
+    qFatal("no column %s; the columns are: %s", qPrintable(caption), qPrintable(captions(*this)));
 }
 
 QModelIndex GridDriver::cell(int shownRow, int column) const {
@@ -72,9 +126,7 @@
 }
 
 void GridDriver::click(int shownRow, int column) const {
-    // The click lands on the centre of the cell's visual rectangle within the viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(cell(shownRow, column)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPoint(*this, shownRow, column));
 }
 
 void GridDriver::click(int shownRow, const QString& caption) const {
@@ -82,16 +134,17 @@
 }
 
 void GridDriver::doubleClick(int shownRow, int column) const {
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(cell(shownRow, column)).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellPoint(*this, shownRow, column));
 }
 
 void GridDriver::clickHeader(int column) const {
     QHeaderView* h = view->horizontalHeader();
-    // The filter button sits at the section's right edge.
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
-        QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 3, h->height() / 2));
+    // A hidden section and one that does not exist both have no width.
+    if (h->sectionSize(column) == 0)
+        qFatal("no header to click for column %d; the columns are: %s", column,
+               qPrintable(captions(*this)));
+    revealHeader(*this, column);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, headerPoint(*h, column));
 }
 
 void GridDriver::enter(int shownRow, int column, const QString& text, Qt::Key confirm) const {
